The peer tests compare the Windows code pages with Python's codecs for UTF-16 text only. The direct conversion from UTF-8, `Utf8ToCodePage`, has no comparison there, and neither does its report of whether the code page holds the text. A wrong report would let a caller believe that text survived when a character had become '?'. Please cover this conversion for the code pages the suite already compares. Use text that fits, text that does not and damaged UTF-8, each cut at every byte. For the single-byte pages, also cover stopping at the first lost character. Existing checks must stay as strict as they are.

The oracle understands five requests: two between UTF-16 and UTF-8, `enc` and `dec` for a codec, and `table`. Both codec conversions have UTF-16LE on one side. Nothing asks Python about UTF-8 going straight into a code page, and nothing asks whether a codec can hold a text without loss.

The library has a function for exactly that. `Utf8ToCodePage` returns the bytes, sets `Holds`, and takes an optional `StopAtLoss`. Its contract says the bytes are those `UnicodeToCodePage` gives for the decoded text. It also says `Holds` is true only when those bytes read back as the text and the UTF-8 was well formed. For the single-byte pages it converts in one pass, so it probably has its own decoding and lookup path. Agreement on UTF-16 input therefore does not prove it right.

The verdict matters more than the bytes. A text that really contains '?' and a text whose character was replaced by '?' can give the same bytes, and only `Holds` tells them apart. The expected verdict should come from outside the library, at least where Python's tables and the library's are known to coincide.

I add one oracle request, `fit`, with three kinds of answer: `ill` when Python's strict UTF-8 decoder refuses the input, `all` when the codec encodes the whole text strictly, and otherwise a byte count. That count is the length of the encoded text before the first character the codec lacks. Python's `UnicodeEncodeError` carries that position in `start`, so the script needs no character loop of its own.

The obvious alternative is to reuse `enc` and `dec`: encode with replacement, decode, and compare the result. That takes two rounds of requests, and it still does not say whether the UTF-8 was well formed, because `u8to16` replaces errors. An input holding a genuine U+FFFD and an input with a broken sequence would look the same after that step. The strict decode in `fit` separates them directly.

Take `41 E2 82 AC` and cp1252, which is "A" and the euro sign. Today a `fit` line matches no branch of the script, so `r` is either unassigned or left over from the line before. With the new branch the answer is `all`, the expected bytes are `41 80`, and `Holds` must be true. Cut one byte earlier, `41 E2 82` gives `ill`. The decoded text is then "A" and one U+FFFD, the bytes are `41 3F`, and `Holds` must be false.

Take `41 D0 B6` and cp1252, "A" and a Cyrillic letter. The UTF-8 is well formed, but the codec lacks the second character, so the answer is `1`. The full conversion gives `41 3F` with `Holds` false. With `StopAtLoss` the result must be a prefix of those two bytes and must not end before the first one.

For stopping I accept a length of the kept count or one more. The contract says the bytes stop at the first character the page lacks, but it does not say whether that character's own '?' is still written. I prefer not to pin a detail that is not promised. The prefix check and the upper bound still catch a conversion that runs on past the loss or drops characters before it. For `ill` input I check the prefix and the false verdict, but no length, since the contract speaks only of lost characters there.

`StopAtLoss` is described only for single-byte pages, so the test leaves it alone for the double-byte ones. Their verdict needs care as well. Windows has a few codes that Python's tables lack, such as `80` for the euro sign in code page 936, and `IsWindowsOnlyCode` already exists for them. If the test demanded `Holds` equal to `all` there, a correct answer could fail.

So the expected verdict for every page follows the contract: Python must not call the input `ill`, and `CodePageToUnicode` must read the bytes back as the text. On top of that, an `all` from Python requires a true verdict on every page, and on the single-byte pages the two must agree both ways. I set `holds` to the opposite of the expected value before each call, so a call that never writes it fails too.

The inputs have to reach both verdicts. Uniformly mixed text meets an unsupported character almost at once, so long texts would hardly ever fit. Half of the texts therefore use only characters of the page, and the other half come from `RandomUtf16`. Within each half, every second text gets a stray byte of 0x80 or above at a random place. Such a byte always leaves the complete text ill-formed, because it either adds a continuation byte that no lead byte expects or a lead byte whose continuation is missing. Cutting at every byte also ends inputs inside a character, and it includes the empty input, which every page holds.

The characters of a page come from the `table` request. The double-byte sequence test already splits that answer into pairs inline, so I move the splitting into a fixture method, `Table`, and use it in both places. That test keeps its comparison, its failure text in the form `bytes:utf16le`, and its lower bound of 9000 checked sequences. The method sends its own request through `Run`, so it must be called when no other request is waiting. Both callers call it first.

If Python fails, `Run` reports it and pads the answers with empty strings, so the table comes back empty. The new test asserts that the pool of characters is not empty before taking a remainder by its size, because otherwise a missing oracle answer would end in a division by zero instead of a readable failure.

The other edits are small. The line that picks the hexadecimal operand has to treat `fit` like `enc` and `dec`, since its operand also follows the codec name; an empty operand already turns into an empty string there. The request list above the script and the summary at the top of the file should mention the new coverage. The random generator is seeded with the code page number, as a failing input should be the same on the next run, and each check carries the input's bytes in its trace.

@@ -1,7 +1,8 @@
 // Text conversions against Python's codecs (python3): random UTF-16
 // with surrogates cut at every length, random and damaged UTF-8, and the
 // Windows code pages (every byte and BMP character of the single-byte ones,
-// every valid sequence of the double-byte ones, random text of both).
+// every valid sequence of the double-byte ones, random text of both, and
+// UTF-8 text put straight into each of them, cut at every byte).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,8 @@
 //   u8to16 HEX        UTF-8 -> UTF-16LE, errors replaced (maximal subparts)
 //   enc CODEC HEX     UTF-16LE -> CODEC bytes, errors -> '?'
 //   dec CODEC HEX     CODEC bytes -> UTF-16LE, errors -> U+FFFD
+//   fit CODEC HEX     UTF-8 -> "ill" when ill-formed, "all" when CODEC holds
+//                     the text, else the bytes before the first lost character
 //   table CODEC       every valid 1- and 2-byte sequence: "bytes:utf16le,..."
 constexpr const char* kOracle = R"PY(
 import codecs, sys
@@ -34,7 +37,7 @@
     for line in fin:
         p = line.split()
         op = p[0]
-        h = (p[1:] if op in ('u16to8', 'u8to16') else p[2:] if op in ('enc', 'dec') else [''])
+        h = (p[1:] if op in ('u16to8', 'u8to16') else p[2:] if op in ('enc', 'dec', 'fit') else [''])
         h = h[0] if h else ''
         if op == 'u16to8':
             r = u16(h).encode('utf-8', 'fffd').hex()
@@ -44,6 +47,15 @@
             r = u16(h).encode(p[1], 'replace').hex()
         elif op == 'dec':
             r = out16(bytes.fromhex(h).decode(p[1], 'replace'))
+        elif op == 'fit':
+            try:
+                s = bytes.fromhex(h).decode('utf-8')
+                s.encode(p[1])
+                r = 'all'
+            except UnicodeDecodeError:
+                r = 'ill'
+            except UnicodeEncodeError as e:
+                r = str(len(s[:e.start].encode(p[1])))
         elif op == 'table':
             items = []
             for b in range(256):
@@ -84,6 +96,18 @@
     answers.resize(FRequests.size());
     FRequests.clear();
     return answers;
+  }
+  // Table: the codec's valid 1- and 2-byte sequences, each with its character
+  // (both hexadecimal). Asks and runs by itself: no request may be waiting.
+  std::vector<std::pair<std::string, std::string>> Table(const std::string& codec) {
+    Ask("table " + codec);
+    std::stringstream items(Run().front());
+    std::vector<std::pair<std::string, std::string>> table;
+    for (std::string item; std::getline(items, item, ',');) {
+      const size_t colon = item.find(':');
+      table.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+    }
+    return table;
   }
 
   std::vector<std::string> FRequests;
@@ -204,15 +228,10 @@
 TEST_F(EncodingPeer, DoubleByteCodePagesEveryValidSequence) {
   for (const auto& [cp, codec] : kDoubleByte) {
     SCOPED_TRACE(codec);
-    Ask(std::string("table ") + codec);
-    const auto answers = Run();
-    std::stringstream items(answers[0]);
     int checked = 0;
-    for (std::string item; std::getline(items, item, ',');) {
-      const size_t colon = item.find(':');
-      const TBytes bytes = FromHex(item.substr(0, colon));
-      const std::string expected = item.substr(colon + 1);
-      ASSERT_EQ(ToHex(CodePageToUnicode(cp, bytes.data(), bytes.size())), expected) << item;
+    for (const auto& [sequence, expected] : Table(codec)) {
+      const TBytes bytes = FromHex(sequence);
+      ASSERT_EQ(ToHex(CodePageToUnicode(cp, bytes.data(), bytes.size())), expected) << sequence << ':' << expected;
       ++checked;
     }
     EXPECT_GT(checked, 9000);
@@ -285,5 +304,69 @@
   }
 }
 
+TEST_F(EncodingPeer, Utf8ToCodePageAndItsVerdictCutAtEveryByte) {
+  std::vector<std::pair<uint32_t, const char*>> pages(std::begin(kSingleByte), std::end(kSingleByte));
+  pages.insert(pages.end(), std::begin(kDoubleByte), std::end(kDoubleByte));
+  for (const auto& [cp, codec] : pages) {
+    SCOPED_TRACE(codec);
+    const bool singleByte = cp == 874 || cp >= 1250;
+    std::vector<char16_t> pool;  // the characters of the code page
+    for (const auto& entry : Table(codec)) {
+      const TBytes unit = FromHex(entry.second);
+      pool.push_back(static_cast<char16_t>(unit[0] | (unit[1] << 8)));
+    }
+    ASSERT_FALSE(pool.empty());
+
+    // Text the code page holds and mixed text in turn, half of each damaged.
+    std::mt19937 rng(cp);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 12; ++i) {
+      String text;
+      if (i % 2 == 0) {
+        while (text.size() < 24) text.push_back(pool[rng() % pool.size()]);
+      } else {
+        text = RandomUtf16(rng, 24, pool);
+      }
+      std::string s = UnicodeToUtf8String(text);
+      if (i % 4 >= 2) {
+        const size_t at = rng() % s.size();
+        s.insert(at, 1, static_cast<char>(0x80 + rng() % 0x80));
+      }
+      for (size_t n = 0; n <= s.size(); ++n) inputs.push_back(s.substr(0, n));
+    }
+    for (const auto& s : inputs)
+      Ask(std::string("fit ") + codec + " " + ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    const auto theirs = Run();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(ToHex(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size()));
+      const String text = Utf8ToUnicodeString(inputs[i]);
+      const TBytes bytes = UnicodeToCodePage(cp, text.data(), text.size());
+      const bool fits = theirs[i] != "ill" && CodePageToUnicode(cp, bytes.data(), bytes.size()) == text;
+      bool holds = !fits;  // the wrong answer, so that an unset one shows
+      ASSERT_EQ(ToHex(Utf8ToCodePage(cp, inputs[i], holds)), ToHex(bytes));
+      ASSERT_EQ(holds, fits);
+      if (theirs[i] == "all") {
+        ASSERT_TRUE(holds);
+      }
+      // The double-byte pages hold characters the oracle lacks (see
+      // IsWindowsOnlyCode), and StopAtLoss is for single-byte ones.
+      if (!singleByte) continue;
+      ASSERT_EQ(holds, theirs[i] == "all");
+      holds = !fits;
+      const TBytes stopped = Utf8ToCodePage(cp, inputs[i], holds, true);
+      ASSERT_EQ(holds, fits);
+      ASSERT_EQ(ToHex(stopped), ToHex(bytes).substr(0, 2 * stopped.size()));
+      if (fits) {
+        ASSERT_EQ(stopped.size(), bytes.size());
+      } else if (theirs[i] != "ill") {
+        // Whether the lost character's own '?' is written is left open.
+        const size_t kept = std::stoul(theirs[i]);
+        ASSERT_GE(stopped.size(), kept);
+        ASSERT_LE(stopped.size(), kept + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jvo
